The list view scrolling benchmark trusts its two views blindly. If a view is not created, holds fewer items than it should, stays hidden, or does not move when told to scroll a line down, the benchmark still times the step and reports a ratio. Two views that do nothing take about the same time, so a broken control can look as if it meets the 1.5x goal.

In each of these cases the benchmark should end with an error that says which view is at fault and why. A working run should keep its timed work and its counters.

The benchmark compares one scroll step in a view of 1,000,000 items with the same step in a view of 100 items, and the goal is a ratio of at most 1.5. That comparison only means something if both views exist, are filled, are shown and really scroll. The present code checks none of this. The result of `CreateWindowEx` goes straight into `view`, and `Step` sends its messages and returns a time whatever they achieved.

The failure is silent because of how the window system treats bad handles. `SendMessage` answers 0 for a handle that is not a window, so a null `view` causes no crash. `LVM_GETTOPINDEX` gives 0, the test against 60 is false, `SB_LINEDOWN` does nothing, and the clock measures a few empty calls. If both views are null, both times are tiny and similar, so the ratio is probably near 1 and the goal looks met. That is the worst outcome for a benchmark, because the number looks good precisely when nothing works.

The opposite error is possible too. Suppose the small view stops at top index 45 because it cannot scroll further. Today 45 is below 60, so it is never sent back to the top, and every later line down changes nothing. The large view keeps repainting while the small one does almost no work, so the ratio grows and the control is blamed for a cost that does not depend on its item count. With the check, the index read after the step is still 45 where 46 is expected, and the run ends with "100 items: a line down did not move the top item by one".

I keep the reason in the stage itself, as a `fault` pointer that is null while the view's times can be trusted. A constructor cannot return a result, and throwing from it would bypass the benchmark library's own way of reporting a failed run. A plain string literal is enough, since there is nothing to format until the error is reported. When creation fails, the constructor records the fault and returns at once, because filling a window that does not exist is wasted effort.

After the view has been filled and the pending messages pumped, two more conditions are worth testing. `LVM_GETITEMCOUNT` must not be below the requested number, otherwise the large view is not large and the comparison loses its point. `IsWindowVisible` must be true, because a hidden window has nothing to paint, and the step is meant to include the repaint. I make the visibility test after `WM_SETREDRAW` has been switched back on, so that it judges the state in which the steps will run. I compare the count with `<` because too few items is the case that undermines the measurement.

In `Step`, the top index is already read to decide whether to go back to the top, so I keep that value in `top`. After `SB_TOP` I set `top` to 0 instead of reading it again. The existing comment promises that the same rows come back every 60 steps, which is only true if the rewind really reaches item 0. If `SB_TOP` fails to move the view, the following line down ends somewhere other than 1, and the same comparison catches it without a separate check.

A normal run passes these checks. The first step starts at 0 and must end at 1. A step that starts at 59 must end at 60. The next one sees 60, goes back to the top, expects 0 plus one line and finds 1. The cycle is therefore the one the code has now, and the check adds no new limit to it.

The second `LVM_GETTOPINDEX` must not affect the measurement. I store the elapsed time in `seconds` first and query the index afterwards, so the timed part still consists of the line down and `UpdateWindow`. The checks run equally for both views, and since the benchmark sets its iteration time by hand, work between the steps does not count towards the reported time.

Reporting goes through `SkipWithError`, which the benchmark library provides for a run that cannot give a valid result. It does not leave the function by itself, so the caller has to return, and the library permits an early return once an error is set. A small helper, `SkipFaulty`, puts the view's size in front of the reason and says whether to stop. It runs once before the loop, and again in each iteration before `times.Add`, so a faulty pair never reaches the ratios and `Report` is not called for such a run.

There is no separate test to write here, as the benchmark now checks its own assumptions. A useful manual check is to give one stage a class name that does not exist and confirm that the run ends with "the view was not created" and no ratio. It still has to be checked that the script that runs the benchmarks treats a skipped run as a failure; it already rejects a run without a ratio, so it probably does.

@@ -2,6 +2,9 @@
 // bar, repainted) in a view of 1,000,000 items against the same step in 100 items. Only the
 // rows that show are drawn and the scroll position is one number, so the step must not grow
 // with the number of items (goal 1.5x).
+//
+// A view that is missing, short of items or hidden, or a step that does not move it by one
+// line, ends the run with an error: the times of doing nothing would look like a good ratio.
 
 #include "platform/backends/headless/HeadlessScreen.h"
 #include "platform/comctl/ListView.h"
@@ -18,10 +21,16 @@
 
 struct ViewStage {
     HWND view = nullptr;
+    // Why the times of this view mean nothing; null while they can be trusted.
+    const char* fault = nullptr;
     ViewStage(HWND parent, int items, int top)
     {
         view = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 20, top,
             400, 400, parent, 1);
+        if (!view) {
+            fault = "the view was not created";
+            return;
+        }
         SendMessage(view, WM_SETREDRAW, 0, 0);
         const char* titles[] = {"Name", "Size", "Kind"};
         for (int c = 0; c < 3; ++c) {
@@ -45,20 +54,40 @@
         }
         SendMessage(view, WM_SETREDRAW, 1, 0);
         ProcessMessages();
+        if (SendMessage(view, LVM_GETITEMCOUNT, 0, 0) < items)
+            fault = "the view holds fewer items than it was given";
+        else if (!IsWindowVisible(view))
+            fault = "the view is hidden, so its steps draw nothing";
     }
-    // One line down, repainted; the same rows come back every 60 steps.
+    // One line down, repainted; the same rows come back every 60 steps. A step that ends
+    // anywhere but one line further down sets the fault; that check is not timed.
     double Step()
     {
-        if (SendMessage(view, LVM_GETTOPINDEX, 0, 0) >= 60) {
+        LRESULT top = SendMessage(view, LVM_GETTOPINDEX, 0, 0);
+        if (top >= 60) {
             SendMessage(view, WM_VSCROLL, SB_TOP, 0);
             ProcessMessages();
+            top = 0;
         }
         const auto t0 = ThreadCpuClock::now();
         SendMessage(view, WM_VSCROLL, SB_LINEDOWN, 0);
         UpdateWindow(view);
-        return std::chrono::duration<double>(ThreadCpuClock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - t0).count();
+        if (SendMessage(view, LVM_GETTOPINDEX, 0, 0) != top + 1)
+            fault = "a line down did not move the top item by one";
+        return seconds;
     }
 };
+
+// Marks the run as failed when the view has a fault; true when the caller must stop.
+bool SkipFaulty(benchmark::State& state, const ViewStage& stage, const char* name)
+{
+    if (!stage.fault)
+        return false;
+    const std::string text = std::string(name) + ": " + stage.fault;
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 void BM_ListViewScrollStep(benchmark::State& state)
 {
@@ -72,10 +101,14 @@
     HWND parent = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 900, nullptr);
     ViewStage big(parent, 1000000, 20);
     ViewStage small(parent, 100, 440);
+    if (SkipFaulty(state, big, "1,000,000 items") || SkipFaulty(state, small, "100 items"))
+        return;
     PairedRatio times;
     for (auto _ : state) {
         const double e = big.Step();
         const double l = small.Step();
+        if (SkipFaulty(state, big, "1,000,000 items") || SkipFaulty(state, small, "100 items"))
+            return;
         times.Add(e, l);
         state.SetIterationTime(e);
     }
